The log benchmarks can go on after a step has failed. The sort benchmark never looks at whether its log loaded, so it can report a time for sorting an empty or partial grid. The append benchmark ignores a failure to create its temporary directory or its log file, and may then write somewhere unintended. The open and append loops do report an error, but keep running their remaining passes.

A failed step should end that benchmark at once and show as an error with its cause. For a wrong QSO count, the message should give the counts and the loader's own explanation. Successful runs should measure the same work as today.

A benchmark figure is useful only if the work behind it took place, and three places here do not guarantee that. BM_SortLogByCall calls loadLogBytes and drops the LogLoadResult. BM_AppendQsoWithFsync uses dir.path() without asking whether the QTemporaryDir exists, and it drops the bool from createLogFile. The loops in BM_OpenLogIntoView and BM_AppendQsoWithFsync do call SkipWithError, but nothing follows it that leaves the loop.

That last point is easy to misread. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-for loop that has already started keeps its own count of passes. The code must break out by itself. Today a wrong QSO count in the open benchmark therefore means building, loading and showing the whole view again for each remaining pass, although the result is already void. Before the loop starts the situation is simpler: calling SkipWithError and returning from the function is a supported way to give up.

The sort case is the most misleading, because it produces no error at all. Suppose the argument is 20000 and the loader stops at the first record, so that result.loaded is 0. Under the present lines the grid holds no QSOs, SortStringGrid has nothing to reorder, and the output shows a very small time under the 20000 label. That looks like a huge speed-up. With the check in place, the same input gives an error that begins "wrong QSO count: 0 of 20000 loaded", and no sort runs.

The append case depends on what QTemporaryDir does when it fails: path() returns an empty string. The log path then becomes "/log.adi", in the root directory. An ordinary user probably gets an error about that odd path on each pass, while a privileged user gets a log file in the root and a time for whatever disk holds it. Checking isValid() before the path is built prevents both, and errorString() gives the real reason. createLogFile needs its own check, because appendLineToLog creates a missing log by itself. A failed creation could thus be hidden by the first timed pass, which would then include writing the header.

For the load check I want one small function, checkAllLoaded, used by both the open and the sort benchmark. Both ask the same question, and two copies could drift apart. It compares result.loaded with state.range(0), as the open benchmark does now. I keep the count as the criterion and do not also fail on result.ok, since the count is what the benchmark's label promises. A damaged record that is left out lowers the count anyway. The function returns a bool because it cannot leave its caller's loop: the open benchmark breaks on false, and the sort benchmark returns.

The message should help whoever reads it. LogLoadResult already carries skipped, errorLine and problem, so I add the skipped count always, and the line and problem text when ok is false. If one record of 20000 is damaged at line 57, today's text is just "wrong QSO count". The new text is "wrong QSO count: 19999 of 20000 loaded, 1 skipped; line 57: " followed by the loader's words. I append the problem text instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder. It still starts with the old words, so a search for them finds it.

On a successful run little changes. The setup checks sit before the timed loops. Inside the open loop the check costs one integer comparison, as before, because the message is built only on failure. Breaking out of that loop destroys the view, the model and the grid in the same order as the normal end of a pass.

These are benchmarks, so I do not plan a separate test for them. What is worth checking by hand is a run from a directory without write permission. The append benchmark should then show one error from the temporary directory, with no mention of "/log.adi". A log cut short before loading should likewise make both the open and the sort benchmark fail with the counts.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// True when the grid got every generated QSO. Otherwise marks the benchmark as failed, with the
+// loader's reason; the caller must then leave the benchmark or its timed loop, because
+// SkipWithError does not end a range-for loop that is already running.
+bool checkAllLoaded(benchmark::State& state, const qeb::LogLoadResult& result)
+{
+    if (result.loaded == state.range(0))
+        return true;
+    QString message = QStringLiteral("wrong QSO count: %1 of %2 loaded, %3 skipped")
+                          .arg(result.loaded)
+                          .arg(state.range(0))
+                          .arg(result.skipped);
+    // Appended, not passed to arg(): the problem text may hold a "%" of its own.
+    if (!result.ok)
+        message += QStringLiteral("; line %1: ").arg(result.errorLine) + result.problem;
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // Each pass builds a new grid, model and shown view. The load runs with the model already
 // attached, so the time includes the model and view reacting to the new rows.
 void BM_OpenLogIntoView(benchmark::State& state)
@@ -37,8 +55,8 @@
         const qeb::LogLoadResult result = qeb::loadLogBytes(log, grid, modes, true);
         view.scrollToBottom();
         QApplication::processEvents(); // lay out and paint the last page
-        if (result.loaded != state.range(0))
-            state.SkipWithError("wrong QSO count");
+        if (!checkAllLoaded(state, result))
+            break;
         benchmark::DoNotOptimize(model.rowCount());
     }
     // Items are QSOs, so the reported rate reads as QSOs per second.
@@ -51,7 +69,10 @@
     const QByteArray log = qeb::bench::generateContestLog(static_cast<int>(state.range(0)));
     qeb::LogGrid grid;
     QStringList modes = qeb::builtInModeSubmodePairs();
-    qeb::loadLogBytes(log, grid, modes, true);
+    // A short or empty grid would sort quickly and pass for a good time.
+    const qeb::LogLoadResult result = qeb::loadLogBytes(log, grid, modes, true);
+    if (!checkAllLoaded(state, result))
+        return;
     int column = qeb::Colcall;
     for (auto _ : state) {
         qeb::SortStringGrid(grid, column); // alternate, so that every pass really reorders
@@ -64,11 +85,19 @@
 void BM_AppendQsoWithFsync(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX"); // a real disk, not /tmp's tmpfs
+    // Without the directory dir.path() is empty, and the log would go to the root directory.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.path() + "/log.adi";
     QString error;
     // Creates the file with its header once. The timed loop only appends to it, so the file grows
     // by one record per iteration.
-    qeb::createLogFile(path, QStringLiteral("2024/05/18"), &error);
+    if (!qeb::createLogFile(path, QStringLiteral("2024/05/18"), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     qeb::AdifRecord r;
     r.ADIFCallsign = "DL1ABC";
     r.ADIFDate = "20240518";
@@ -80,8 +109,10 @@
     // flush.
     const QString line = qeb::Misc_CreateADIFline(r);
     for (auto _ : state) {
-        if (!qeb::appendLineToLog(path, line, QStringLiteral("2024/05/18"), &error))
+        if (!qeb::appendLineToLog(path, line, QStringLiteral("2024/05/18"), &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendQsoWithFsync)->Unit(benchmark::kMillisecond);
